Creating the temporary for an atomic replacement does more string and path work than it needs to. The whole name is assembled from scratch on every attempt, although attempts differ only in their random digits. Make this step cheaper, because every save pays for it, and keep the names and errors the same.

Each pass of the loop calls `path_.filename()`, copies it with `string()`, concatenates around it, joins the result to `folder` with `operator/` and assigns that to `temporary_`. So even the usual single attempt goes through several intermediate strings and `path` objects, and every `EEXIST` repeats all of it. After a successful open, the conditional passed to `adopt` mixes "." with `folder`, which makes another copy of the folder path. Run history and exports both go through this class, so each of their saves pays this cost. The `fsync` probably dominates a commit, so I expect a modest gain in CPU time and allocations, not a faster disk.

The final path already contains the folder and its separator. I therefore copy `path_.native()` into one reserved string, insert a dot where the file name starts and append another dot. Each attempt then cuts the string back to that length and appends new digits. Keeping `operator/` and moving it above the loop would help only on retries, and the first attempt is the common one.

For `/data/runs/run.json`, the present code builds `/data/runs`, then `.run.json.` plus 12 digits, and then joins them. The new code copies the 19 characters, inserts the dot at index 11 and reaches the 21-character `/data/runs/.run.json.`, so the digits bring it to the reserved 33. For a bare `run.json` the dot goes in at index 0, and `adopt` still receives ".". A doubled separator such as `runs//run.json` now stays doubled in the temporary's path, but that names the same file.

`temporary_` is now assigned only after a successful open, so it is still empty when opening fails and needs no clearing. It is set before `adopt`, so the destructor still has a name to unlink if that fails. The assignment also comes after the code that reads `errno`, so it cannot disturb the reported error. A test should pin down that, for both a bare name and a path with a folder, the temporary appears beside the target and `isTemporaryOf` accepts its name.

@@ -45,18 +45,28 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path, mode_t mode, const InvokingUser& user) : path_(std::move(path)) {
-  const std::filesystem::path folder = path_.parent_path();
+  // Only the digits differ between attempts, so the rest of the name is put
+  // together once, in a buffer with room for all of it.
+  std::string name;
+  name.reserve(path_.native().size() + 2 + kSuffixDigits);
+  name += path_.native();
+  name.insert(name.size() - path_.filename().native().size(), 1, '.');
+  name += '.';
+  const std::size_t stemSize = name.size();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = folder / ("." + path_.filename().string() + "." + randomSuffix());
-    file_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    name.resize(stemSize);
+    name += randomSuffix();
+    file_ = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file_.isOpen() || errno != EEXIST) break;
   }
   if (!file_.isOpen()) {
     error_ = errno == EEXIST ? std::make_error_code(std::errc::file_exists) : lastError();
-    temporary_.clear();
     return;
   }
-  if (!user.adopt(file_.get(), folder.empty() ? "." : folder)) error_ = lastError();
+  temporary_ = std::move(name);
+  std::filesystem::path folder = path_.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!user.adopt(file_.get(), folder)) error_ = lastError();
 }
 
 AtomicFile::~AtomicFile() {
